The soft shadow behind a surface is blurred and cached at the full size of that surface. Resizing a card therefore blurs a new silhouette for every size it passes through, and a large card on a high-density screen can need a pixmap too big for the pixmap cache. Blurring work and cached pixmap size should depend on the corner radius and the blur once a surface is larger than its corners need, and surfaces that differ only in such length should share one pixmap. Shadows should look as they do now, except that they may settle onto whole device pixels.

`paintShadow()` converts the surface's size to device pixels and hands that size to `shadowPixmap()`. There it sizes the mask and goes into the cache key, next to the radius and the blur. Every distinct size is therefore a separate silhouette, a separate blur and a separate cached pixmap, even when two surfaces have the same corners and the same softness.

The cost is easy to work out for a card with a blur of 10 at ratio 1, where the margin is 16. At 600 by 400 the pixmap is 632 by 432, which is 1,092,096 bytes at four bytes per pixel. If the card becomes one pixel wider, the key changes, and a pixmap of nearly the same content is blurred and stored. The shadow is drawn for the current size of a `SurfaceWidget`'s surface, so dragging a window edge probably goes through many such sizes in a row.

Large surfaces have a second problem. A card of 1000 by 700 points at ratio 2 has a margin of 31 device pixels, so its pixmap is 2062 by 1462, about 12 MB. The default limit of `QPixmapCache` is 10 MB. Unless the program raises that limit, the insert fails, its result is ignored, and the same silhouette is blurred again at each paint. Raising the limit would only move the threshold, and resizing would still fill the cache with near duplicates.

Nearly all of that pixmap is redundant. The blur is made of box passes with a finite reach: three passes of one box radius each, and the margin is that reach plus one pixel. Once a column is further from a corner's arc than the blur can carry, it is identical to the next column, and the same holds for rows. Only the two ends of a side carry information, and one pixel between them can stand for the rest.

So I blur a tile in place of the whole surface. Each end is the radius rounded up plus the margin, and the silhouette is limited to two ends and one pixel along each axis. For a card of radius 16 at ratio 1 an end is 32 pixels, the silhouette is at most 65 by 65 and the pixmap at most 97 by 97. The 600 by 400 card and its 601-pixel neighbour now have the same key and share a pixmap of 37,636 bytes. The large card at ratio 2, also with radius 16, needs 189 by 189.

The two axes have to be treated separately, because capsules are common among these surfaces. A glass capsule of 100 by 30 has a radius of 15, and with its blur of 6 the margin is 10, so an end is 25 pixels. Its height of 30 is less than the 51 that would allow stretching, so it keeps the full height, while its width is reduced from 100 to 51. This is valid because columns away from the round ends are uniform in x whatever happens in y. A surface that is small on both axes gets the same silhouette as today and is drawn in one piece.

Blurring at a lower resolution and scaling up would also shrink the pixmap, but the shadow would lose precision at the edge, and the size would still be in the key. `qDrawBorderPixmap()` performs a similar nine-part draw, but it takes integer rectangles, while the target here is in points and can be fractional at a ratio such as 1.5. Drawing the pieces in this code keeps the conversion between points and device pixels in one place.

Drawing then means cutting each axis into slices. A side that was not shortened gives one slice. A shortened side gives an end, the single pixel stretched over the remaining length, and the other end. For a width of 600 the target pieces start at 0, 48 and 584 and finish at 632, and the source pieces start at 0, 48 and 49 and finish at 97. The stretched pixel has identical neighbours thanks to the spare pixel in the margin, so a caller's smooth scaling does not bring in a different colour from the adjacent pixel.

Seams between pieces are the main risk. In points, a shared edge at ratio 1.5 is a sum of thirds, and two nearly equal values around half a device pixel could round in different directions. I therefore translate to the origin and scale by `1 / dpr`, so that piece boundaries are whole numbers. When the resulting device transform is a plain translation, I also move the origin to the nearest whole device pixel. The shadow then shifts by at most half a device pixel per axis, which the spare pixel of the margin absorbs.

If a caller has scaled or rotated the painter, that snapping is left out, because the offset would not be in the painter's units. Antialiasing is switched off for the pieces in every case, since two partly covered edges would show a faint line where they meet. The clip around the outline is set earlier with antialiasing on, so the border between surface and shadow should stay smooth. The existing `save()` and `restore()` bound the changed transform and render hint, so the caller gets its state back.

The piece that is stretched on both axes can be skipped. It begins at least the radius plus the margin inside the silhouette, and the shadow's offset is smaller than the margin: 4 against 16 for a card at ratio 1. It therefore lies inside the outline, where the clip discards everything. For a large card it is also by far the biggest piece, so leaving it out saves walking over an area that shows nothing.

Some supporting code changes with this. The margin is now derived from the blur when the tile is built, so `shadowMarginPixels()` has to be defined earlier, and its formula stays the same. The old remark that the margin is missing from the key because `paintShadow()` derives it needs new wording. The pixmap no longer carries a device pixel ratio, because source and target rectangles are both given in device pixels. The target rectangle in points is still needed for the clip, so its size is computed from `devicePixels` and the margin.

Callers do not have to change. `paintShadow()` keeps its signature, and the room a shadow takes follows from the same margin as before, so layouts built on `shadowMargins()` keep working. Opacity is still applied while drawing and multiplied by the painter's own, so a fading caller fades the shadow as it does now.

A test should draw shadows into an image and check the result through pixels, since the tile itself is internal. The widths 65 and 66 for a card of radius 16 are the useful boundary, because the first is drawn whole and the second stretched. Rows across the middle of the top edge should be constant, and the left and right ends should mirror each other. A long capsule covers stretching along one axis, and ratio 1.5 with a fractional position should show no gap or darker line at the piece boundaries. Clearing `QPixmapCache` between cases keeps one from relying on the pixmap of another.

@@ -2,8 +2,10 @@
  * Draws the fills, rims and soft shadows of the kit's surfaces from a style, a theme and a
  * palette. Both painting calls first resolve the style to a concrete kind and a corner radius,
  * then build the outline with shape(), so fill, rim and shadow agree. The shadow is a separate
- * call: it blurs a silhouette in device pixels, caches the pixmap and draws it only outside the
- * outline. shadowMargins() tells a caller how much room around the surface that takes.
+ * call, drawn only outside the outline. It blurs a silhouette in device pixels that is just large
+ * enough for the corners, caches that pixmap and stretches its straight edges to the surface's
+ * size, so surfaces of different sizes share it and resizing one needs no new blur.
+ * shadowMargins() tells a caller how much room around the surface the shadow takes.
  */
 #include "app/kit/Surface.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +60,10 @@
     // and the radius 4.52, rounded to 5. At least 1, so that there is always some blur.
     return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
+
+// Each of the three passes spreads the silhouette by one box radius, and one more pixel is spare.
+// A blur of 10 has radius 5 and so a margin of 16.
+int shadowMarginPixels(qreal blurPixels) { return 3 * boxRadius(blurPixels) + 1; }
 
 void boxBlurPass(uchar *bits, int width, int height, qsizetype stride, int step, int radius)
 {
@@ -90,23 +97,51 @@
     }
 }
 
-// The blurred silhouette of a rounded rectangle, black, with a margin of `margin` device
-// pixels on every side.
-QPixmap shadowPixmap(QSize size, qreal radius, qreal blurPixels, int margin)
+// The silhouette that a shadow is blurred from, measured in device pixels. Away from the corners
+// the blur is the same all along a straight edge, so a long side needs only its two ends and one
+// pixel between them; drawShadow() stretches that pixel to the length of the surface.
+struct ShadowTile {
+    QSize silhouette; // what is blurred, at most as large as the surface
+    qreal radius = 0; // corner radius
+    qreal blur = 0;   // blur radius
+    int margin = 0;   // room for the blur on every side of the silhouette
+    int end = 0;      // length next to a corner that must not be stretched
+};
+
+// The tile for a surface of `size` device pixels.
+ShadowTile shadowTile(QSize size, qreal radius, qreal blurPixels)
+{
+    ShadowTile tile;
+    tile.radius = radius;
+    tile.blur = blurPixels;
+    tile.margin = shadowMarginPixels(blurPixels);
+    // The arc of a corner takes up the radius, and the blur carries it less than one margin
+    // further. A radius of 16 with a margin of 16 gives ends of 32 pixels.
+    tile.end = int(std::ceil(radius)) + tile.margin;
+    // Each axis is limited on its own: a wide capsule is shortened in its width and keeps its
+    // height. A side too short for two ends and the pixel between them stays as it is.
+    const int longest = 2 * tile.end + 1;
+    tile.silhouette = size.boundedTo(QSize(longest, longest));
+    return tile;
+}
+
+// The blurred silhouette of a tile, black, with the tile's margin on every side.
+QPixmap shadowPixmap(const ShadowTile &tile)
 {
     // Opacity and offset are applied at drawing time and need no place in the key. The margin is
-    // left out because paintShadow() derives it from the same blur; another way of choosing it
-    // would have to be added here.
+    // left out because shadowTile() derives it from the same blur; another way of choosing it
+    // would have to be added here. Large surfaces that differ only in size have the same
+    // silhouette and so the same key.
     const QString key = QStringLiteral("tsn-surface-shadow-%1x%2-%3-%4")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(radius, 0, 'f', 2)
-                            .arg(blurPixels, 0, 'f', 2);
+                            .arg(tile.silhouette.width())
+                            .arg(tile.silhouette.height())
+                            .arg(tile.radius, 0, 'f', 2)
+                            .arg(tile.blur, 0, 'f', 2);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QImage mask(size + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    QImage mask(tile.silhouette + QSize(2 * tile.margin, 2 * tile.margin), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The inner scope ends the painter before the blur touches the image's bits.
@@ -114,9 +149,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawPath(Surface::shape(QRectF(margin, margin, size.width(), size.height()), radius));
-    }
-    const int box = boxRadius(blurPixels);
+        const QRectF silhouette(QPointF(tile.margin, tile.margin), QSizeF(tile.silhouette));
+        p.drawPath(Surface::shape(silhouette, tile.radius));
+    }
+    const int box = boxRadius(tile.blur);
     // Each round blurs along the rows and then the columns; repeating the box three times brings
     // it close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
@@ -132,14 +168,74 @@
         for (int x = 0; x < mask.width(); ++x)
             out[x] = qRgba(0, 0, 0, in[x]);
     }
+    // The pixmap keeps a ratio of 1, because drawShadow() places its pieces in device pixels.
     cached = QPixmap::fromImage(shadow);
     QPixmapCache::insert(key, cached);
     return cached;
 }
 
-// Each of the three passes spreads the silhouette by one box radius, and one more pixel is spare.
-// A blur of 10 has radius 5 and so a margin of 16.
-int shadowMarginPixels(qreal blurPixels) { return 3 * boxRadius(blurPixels) + 1; }
+// One piece of a shadow along one axis: where it lies in the tile's pixmap and where it is drawn.
+// Both are in device pixels, counted from the outer edge of the margin.
+struct ShadowSlice {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+    bool stretched = false;
+};
+
+// Cuts one axis of a shadow into pieces. `tileLength` is the length of the tile's silhouette on
+// that axis and `length` the length of the surface.
+std::vector<ShadowSlice> shadowSlices(const ShadowTile &tile, int tileLength, int length)
+{
+    // Not shortened: the whole side is copied as it is.
+    if (tileLength == length) {
+        const int whole = length + 2 * tile.margin;
+        return {{0, whole, 0, whole, false}};
+    }
+    // An end is copied together with its margin. For a card 600 pixels wide with ends of 32 and a
+    // margin of 16, the pieces start at 0, 48 and 584, and the last one stops at 632.
+    const int end = tile.margin + tile.end;
+    const int middle = length - 2 * tile.end;
+    return {
+        {0, end, 0, end, false},
+        {end, 1, end, middle, true},
+        {end + 1, end, end + middle, end, false},
+    };
+}
+
+// Draws the shadow of a surface of `size` device pixels from its tile. `origin` is the top left
+// corner of the margin in points. The painter is left with another transform and without
+// antialiasing, so the caller has to save and restore it.
+void drawShadow(QPainter &painter, const QPointF &origin, QSize size, const ShadowTile &tile, qreal dpr)
+{
+    const QPixmap pixmap = shadowPixmap(tile);
+    // From here on one unit is one device pixel, and all pieces meet at whole numbers.
+    painter.translate(origin);
+    painter.scale(1 / dpr, 1 / dpr);
+    // Starting on a whole device pixel keeps rounding from opening a gap between two pieces. The
+    // shift is half a pixel at most, which the spare pixel of the margin takes up. Under a scaled
+    // or rotated painter the units differ and there is no such pixel to aim for.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+    // Two antialiased edges would leave a faint line where they meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const std::vector<ShadowSlice> columns = shadowSlices(tile, tile.silhouette.width(), size.width());
+    const std::vector<ShadowSlice> rows = shadowSlices(tile, tile.silhouette.height(), size.height());
+    for (const ShadowSlice &row : rows) {
+        for (const ShadowSlice &column : columns) {
+            // The centre starts a margin further in than the corners reach, and the offset of a
+            // shadow is smaller than that. It lies within the outline and would be clipped away.
+            if (row.stretched && column.stretched)
+                continue;
+            const QRectF target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawPixmap(target, pixmap, source);
+        }
+    }
+}
 
 // The line of a 1-point rim inset by half its width, so that it stays within the surface.
 QRectF rimLine(const QRectF &rect) { return rect.adjusted(0.5, 0.5, -0.5, -0.5); }
@@ -261,17 +357,16 @@
     // Drawn in device pixels so that the blur stays as soft on high-density screens.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize devicePixels = (rect.size() * dpr).toSize();
-    const qreal blur = shadow.blur * dpr;
-    const int margin = shadowMarginPixels(blur);
     const qreal radius = cornerRadius(style, theme, rect.size());
-    // Size, radius, blur and margin are all in device pixels here; mixing in a value in points
-    // would misplace the shadow at ratios other than 1.
-    QPixmap pixmap = shadowPixmap(devicePixels, radius * dpr, blur, margin);
-    pixmap.setDevicePixelRatio(dpr);
+    // Size, radius and blur are all in device pixels here, and so is everything in the tile;
+    // mixing in a value in points would misplace the shadow at ratios other than 1.
+    const ShadowTile tile = shadowTile(devicePixels, radius * dpr, shadow.blur * dpr);
     // The margin is converted back to points. For a card at ratio 2 the blur is 20 and the margin
-    // 31, so the pixmap starts 15.5 points left of the surface, and as far above it less the
+    // 31, so the shadow starts 15.5 points left of the surface, and as far above it less the
     // offset of 4.
-    const QRectF target(rect.topLeft() + shadow.offset - QPointF(margin, margin) / dpr, pixmap.deviceIndependentSize());
+    const QSize shadowPixels = devicePixels + QSize(2 * tile.margin, 2 * tile.margin);
+    const QRectF target(rect.topLeft() + shadow.offset - QPointF(tile.margin, tile.margin) / dpr,
+                        QSizeF(shadowPixels) / dpr);
     // Only around the surface: under a translucent fill the shadow would grey it.
     QPainterPath outside;
     outside.addRect(target.united(rect));
@@ -284,7 +379,8 @@
     // The pixmap holds the blur at full strength. The shadow's opacity comes in here, multiplied
     // by the painter's own so that a fading caller fades the shadow too.
     painter.setOpacity(painter.opacity() * shadow.opacity);
-    painter.drawPixmap(target.topLeft(), pixmap);
+    // Comes after the clip, which is set with antialiasing and in points.
+    drawShadow(painter, target.topLeft(), devicePixels, tile, dpr);
     painter.restore();
 }
 
